When the NAS accepts each new image channel but loses it again on the read that follows, `ImageStream::receive` reopens it immediately, round after round, without any pause. The wait inside `reconnect` applies only between openings that fail, so here it never takes effect, and the NAS is hit with back-to-back handshakes. Please space out the reopenings when new channels keep breaking quickly on the same read. A first break should still be repaired at once, a channel that lasted a while should not be penalised, and a stop during the wait should end the read as `Disconnected`.

The loop in `receive` repairs a lost channel in three moves: it tells the caller through `broken`, calls `reconnect`, and then sends the unanswered reads again through `resendLocked`. After that it goes round and waits for the answer once more. Nothing in this path measures how often it has already happened. The loop assumes that a successful opening means the trouble is over.

The only pause is inside `reconnect`, after its `while (stop() || open() != 0)` condition holds. The body then waits five steps before the next attempt. If `open` returns 0 on the first try, the body never runs and `reconnect` returns straight away. The pause therefore belongs to failed openings only, and a channel that opens well and dies on the next read gets none.

That case is plausible. A NAS service can complete the opening handshake and then fail while it fetches the requested range, closing the connection each time. Every round costs a connection, possibly a TLS upgrade, an opening request and a resend of the whole queue. With several reads sent ahead, the resend makes each round heavier, and the client repeats it as fast as the network allows.

Take a step of 1000 ms and a NAS that needs 20 ms to open a channel and lose it on the read. Under the present lines `receive` makes about fifty openings per second for as long as the fault lasts. With spacing, the first break is repaired at once, and the following breaks wait 1, 2, 4 and then 5 steps. The first five reopenings are thus spread over about twelve seconds, and later ones come about five seconds apart.

I keep the first repair immediate because a single lost connection is the ordinary case, and a delay there would slow a restore for no benefit. The wait starts at one step and doubles, so a brief disturbance costs little. It is capped at five steps, the same distance that `reconnect` already keeps between failed openings. A NAS that accepts and drops channels is then treated no worse than one that refuses them. Both places take the number from `kRetrySteps`.

A plain count of breaks would be unfair to slow but working channels. One `receive` can lose a channel to a time-out, reopen it, and lose the next one a minute and a half later. Those losses are already far apart, and another pause would only add delay. So `ReopenPace` looks at how long the reopened channel lasted. If it held for at least `kRetrySteps` steps, the count starts again and the next opening is immediate.

With the same 1000 ms step, the window is 5000 ms. A reopened channel that breaks after 8 seconds gives a pause of 0, exactly as today. One that breaks after 300 ms gives 1 step, and another quick break after it gives 2. If the channel after that lasts 8 seconds, the pause drops back to 0, and the next quick break starts again at 1. The rule limits the rate of openings, not their total number.

The pace object lives in a local variable of `receive`, and this is deliberate. `receive` leaves the loop as soon as the oldest read has its answer, so a new call means that the stream made progress. Keeping the count across calls would need state in the class and would punish a channel that does deliver data between its breaks. `read` passes through `receive`, so it is paced in the same way.

I considered putting the pause inside `reconnect` instead. Other code calls `reconnect` directly to open the stream: the recovery worker and both prefetch runners do so, and they should still get their first attempt without delay. `reconnect` also cannot tell whether the previous channel broke quickly, while `receive` can. So `reconnect` keeps its behaviour, and only its stepwise wait moves into `pauseSteps`, which both paths share. That function checks `stop` before each step and returns false once it is set, just as the old loop returned -1.

The order inside the loop matters. The pace is asked before `broken` runs, so time spent in the caller's callback does not count as life of the channel. `broken` still runs once for each lost channel and before any waiting, so a caller that shows a disconnected state can do so at the start of the pause. On the other side, `reopened` is called before `resendLocked`, so time spent on a stalled resend counts towards the channel's age.

While `receive` waits, the dead channel should not stay around. Today `reconnect` drops it immediately, but a pause placed in front would leave it in place for up to five steps, holding its slot and letting `isOpen` report a stream that is already lost. So when there is something to wait for, the loop calls `dropLocked` under the mutex first and then sleeps without the mutex. The queue is untouched by this. A read sent by another thread in the meantime is queued and goes out with the others after the reopening.

A stop has to work during the new wait as it does during the old one. If `stop` turns true between two steps, `pauseSteps` returns false and the condition takes the same branch as a failed `reconnect`, which drops the queued reads and returns `Read::Disconnected`. With a pause of 0, `pauseSteps` returns true without consulting `stop`, so an ordinary single break follows the same sequence as before. A step of zero gives an empty window, so no channel counts as short-lived and no pause is made.

A failed resend needs no separate treatment. `resendLocked` sets `m_broken` and returns, and the next round of the loop finds the channel unusable and asks the pace again. A NAS that drops the channel while the queue is still going out is therefore paced like one that drops it when the answer is due. The comment there should say so, because otherwise a reader might look for a second pause.

Tests should pin this down with a short step and a fake NAS that accepts each opening and closes the channel on the first read. With a step of 100 ms, the pauses before the second to fifth reopening should be at least 100, 200, 400 and 500 ms, while the first has none. Another case should keep a reopened channel alive past 500 ms and check that the next repair is immediate. A last one should set the stop during a pause and expect `Disconnected`, with no further opening. Lower bounds on time are safer here than exact values, because a loaded machine sleeps longer than asked.

@@ -2,7 +2,8 @@
  * Reads ranges of an image over one streaming channel and hides lost connections from the caller.
  * Reads may be sent ahead: each is queued in m_sent, and receive matches answers to the queue
  * purely by order. When the channel breaks, the queue survives, a new channel is opened and the
- * unanswered reads go out again in the same order. One mutex guards the channel, the queue and
+ * unanswered reads go out again in the same order. When new channels keep breaking quickly on the
+ * same read, the reopenings are spaced out. One mutex guards the channel, the queue and
  * m_broken. A user calls open first, then send and receive in pairs or read for a single range,
  * alive while idle, and close at the end.
  */
@@ -19,6 +20,52 @@
 namespace {
 // Gives the exact type that %llu expects, as uint64_t is a different type on some platforms.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The steps between two failed openings, and the longest pause after a channel that broke quickly.
+constexpr int kRetrySteps = 5;
+
+// Waits the given number of steps; false as soon as stop reports true before one of them. With no
+// steps to wait, stop is not asked at all. The caller must not hold the stream's mutex, so that
+// other calls are not held up.
+bool pauseSteps(const ImageStream& stream, int steps, const ImageStream::Stop& stop) {
+    for (int i = 0; i < steps; ++i) {
+        if (stop()) return false;
+        stream.sleepStep(stop);
+    }
+    return true;
+}
+
+// Spaces out the reopenings within one receive. The NAS may accept every opening and still lose the
+// channel on the read that follows. No opening fails then, so the wait in reconnect never applies.
+class ReopenPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReopenPace(std::chrono::milliseconds step) : m_window(step * kRetrySteps) {}
+
+    // Called once for each lost channel; returns the steps to wait before the next opening. The
+    // first loss is repaired at once, quick losses after it wait 1, 2, 4 and then always 5 steps.
+    // A reopened channel that lasted the whole window starts the count again.
+    int stepsAfterBreak() {
+        if (!m_reopened || Clock::now() - m_since >= m_window)
+            m_steps = 0;
+        else
+            m_steps = m_steps == 0 ? 1 : std::min(m_steps * 2, kRetrySteps);
+        return m_steps;
+    }
+
+    // Called when a new channel is open; its age counts from here.
+    void reopened() {
+        m_since = Clock::now();
+        m_reopened = true;
+    }
+
+private:
+    std::chrono::milliseconds m_window;
+    Clock::time_point m_since;
+    bool m_reopened = false;
+    int m_steps = 0;
+};
 }  // namespace
 
 ImageStream::ImageStream(const char* component, const char* prefix)
@@ -122,7 +169,9 @@
     return 0;
 }
 
-// Tries until open succeeds or stop reports true, waiting five steps between attempts.
+// Tries until open succeeds or stop reports true, waiting kRetrySteps steps between attempts. The
+// first attempt is made at once: spacing out channels that open and then break is left to receive,
+// which knows how long the last one held.
 // firstFailure runs at most once, without the mutex held, and also when stop was already set on
 // entry. The lock must end before the loop because open takes the same non-recursive mutex.
 int ImageStream::reconnect(const Stop& stop, const std::function<void()>& firstFailure) {
@@ -135,10 +184,7 @@
     while (stop() || open() != 0) {
         if (first && firstFailure) firstFailure();
         first = false;
-        for (int i = 0; i < 5; ++i) {
-            if (stop()) return -1;
-            sleepStep(stop);
-        }
+        if (!pauseSteps(*this, kRetrySteps, stop)) return -1;
     }
     return 0;
 }
@@ -170,7 +216,7 @@
 
 // The caller holds m_mutex. Queue order must be kept because answers carry over to reads by
 // position. The first failure marks the channel broken again and leaves the rest to the next round
-// of receive.
+// of receive, which counts it as a lost channel like a missing answer and paces the reopening.
 void ImageStream::resendLocked() {
     for (const Sent& read : m_sent) {
         if (!m_exchange || !m_exchange->hasStream() || m_exchange->streamSend(read.message, m_timeout) != 0) {
@@ -180,7 +226,10 @@
     }
 }
 
+// Repairs the channel until the oldest read has its answer or the reopening gives up. The pace is
+// local, because an answered read means progress: the next receive starts without a pause.
 ImageStream::Read ImageStream::receive(const Stop& stop, int* status, const std::function<void()>& broken) {
+    ReopenPace pace(m_step);
     m_fault = 0;
     PObject reply;
     bool filled = false;
@@ -200,10 +249,19 @@
                 break;
             }
         }
+        // Asked before the callback, whose running time is no part of the channel's life.
+        const int steps = pace.stepsAfterBreak();
         // Runs without the mutex, once for each failed attempt, before the wait for a new channel
         // begins.
         if (broken) broken();
-        if (reconnect(stop) < 0 || !isOpen()) {
+        if (steps > 0) {
+            // The lost channel gives its slot back before the pause, not after it. The unanswered
+            // reads stay queued.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropLocked();
+        }
+        // A stop during the pause gives up just as a stop during reconnect does.
+        if (!pauseSteps(*this, steps, stop) || reconnect(stop) < 0 || !isOpen()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // After giving up, the other queued reads are dropped as well, so a further receive
             // returns Invalid unless something new is sent.
@@ -211,6 +269,8 @@
             return Read::Disconnected;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The resend already counts as part of the new channel's life.
+        pace.reopened();
         // Cleared before the resend, because resendLocked may have to set it again.
         m_broken = false;
         resendLocked();
